The controls demo form has its own size grip, but its edges do not keep up when the form changes size. At any size other than the one it is built for, the tool bar no longer matches the form's width, and the status bar and grip no longer sit at the bottom. After shrinking, the grip can lie outside the form and cannot be dragged again. These three should match the form's actual size when it is built and after each later resize. At 660 x 480 the layout must stay as it is, and the other controls keep their fixed positions.

The form contains a real QSizeGrip, and the purpose of that widget is to resize the window it sits in. The geometry of the controls along the form's edges, however, is computed once from kControlsDemoWidth and kControlsDemoHeight and then never touched again. The tool bar gets the rectangle (0, 0, kControlsDemoWidth, 30), the status bar is placed 28 pixels above kControlsDemoHeight, and the grip is placed 18 pixels in from both constants. None of these calls looks at the size the form really has.

With the form at 660 x 480 this is right: the status bar is at (0, 452) and 640 wide, and the grip is at (642, 462). If the user drags the grip until the form is 800 x 600, those rectangles do not change. The tool bar still ends at x 660, which leaves 140 pixels uncovered on the right. The status bar floats with its top at y 452, and the grip sits in the middle of empty space instead of in the corner. QSizeGrip does not move itself when its window changes size, because Qt expects a layout or the owner to do that.

Shrinking is worse. At 500 x 400 the status bar's top, y 452, is below the form's lower edge, and the grip at x 642 is beyond its right edge. Neither control can be seen, so the grip can no longer be used to make the form larger again. The control that caused the resize has removed itself from reach.

There is a second way into the same fault. The form->resize call at the start is a request: a minimum or maximum size on the form can limit it. The present lines assume that it succeeded. Reading the form's actual size after the call handles this case with the same rule as a later resize, so I want one placement rule that is used at both moments.

I consider a layout first, since that is the usual Qt answer. It does not fit here, because the rest of the form is deliberately placed by coordinates and the layout checks and screenshots probably depend on those positions. A layout on the form would also bring its own margins and size constraints. Turning the form into a QMainWindow is not possible either, as the caller supplies a plain QWidget. Using form->width() and form->height() once in place of the constants would cure the limited initial size, but not the drag.

So I use an event filter. FormFollower is a small QObject that takes a control and a function from the form's size to the control's rectangle. It places the control at once, installs itself on the control's parent, and places the control again on every QEvent::Resize. By the time a widget receives that event its size() is already the new one, so the filter can read it directly. It passes the event on through QObject::eventFilter and does not consume it, so the form and any other filters still receive it.

I make each follower a child of the control it moves, not of the form. If a caller deletes the status bar alone, its follower goes with it, and Qt drops a destroyed filter from the watched object. A single filter owned by the form would hold three raw pointers and would need to check each of them. Three small objects are cheaper to reason about. The class declares no signals or slots, so it does not need Q_OBJECT or a moc step in this source file.

The numbers stay the same but gain names: kToolBarHeight is 30, kStatusBarHeight is 28, kGripSize is 18 and kGripSpace is 20. At 660 x 480 the rectangles therefore come out exactly as before. At 800 x 600 the tool bar becomes (0, 0, 800, 30), the status bar (0, 572, 780, 28) and the grip (782, 582, 18, 18). At 500 x 400 the status bar is (0, 372, 480, 28) and the grip is (482, 382, 18, 18), so both remain inside the form.

On a very narrow form the status bar's width would become negative, because 20 pixels are reserved for the grip. I limit it to zero with qMax. On a form smaller than the demo size, the status bar and grip can lie over controls that keep their fixed positions. I accept that, because the grip has to stay within reach, and a minimum size on the caller's form would be a restriction that callers do not have today. The grip is created after the status bar, so it stays above it among the form's children.

A hidden form needs a little thought. Qt does not send a resize event to a hidden widget immediately; it holds the event back and delivers it when the widget is shown. The first placement in the constructor covers everything up to that point, and the delivered event covers a size that was changed in between. A check that reads geometry while the form is hidden and still 660 x 480 gets the same values as today. One that resizes a hidden form has to show it before reading them.

The callers keep their code. MakeControlsDemoForm has the same signature, the struct it returns is unchanged, and the adapter test, the screenshots program and the window fuzzer go on calling it in the same way. What they can notice is that these three controls move when the form's size differs from the demo size. The comment at the top of the file says that every control has a fixed position and that the status bar and grip depend on the constants, so it has to change too.

A test should first pin the three rectangles at 660 x 480, so that the starting layout is protected. It should then show the form, resize it to 800 x 600 and to 500 x 400, and compare the rectangles with the values above, while also checking that a control such as the combo box has not moved. A form whose minimum size is larger than 660 x 480 is worth a further case, since it exercises the first placement without any later resize.

@@ -1,9 +1,11 @@
 /*
  * Builds one form holding the button demo part, panels, spin boxes, tool bars, tab controls, a
- * combo box, a status bar and a size grip, each at a fixed position, together with a skin that
- * applies the panel, bar and button sections over DemoSkin. MakeControlsDemoForm resizes the form
- * first, because the status bar and grip are positioned from kControlsDemoWidth and
- * kControlsDemoHeight. Controls() then gathers the named controls for layout checks. Unnamed
+ * combo box, a status bar and a size grip, together with a skin that applies the panel, bar and
+ * button sections over DemoSkin. MakeControlsDemoForm first resizes the form to kControlsDemoWidth
+ * x kControlsDemoHeight. The form's tool bar, the status bar and the grip are placed from the size
+ * the form really has, and follow it when the form is resized (by dragging the grip, say). All
+ * other controls have a fixed position.
+ * Controls() then gathers the named controls for layout checks. Unnamed
  * helper widgets, such as the lowered panel's label and the status-bar labels, are made but not
  * kept.
  */
@@ -15,12 +17,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QSizeGrip>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -47,6 +52,37 @@
   return tabs;
 }
 
+// The heights of the form's tool bar and status bar, the side of the size grip, and the width that
+// the status bar leaves free for the grip.
+constexpr int kToolBarHeight = 30, kStatusBarHeight = 28, kGripSize = 18, kGripSpace = 20;
+
+// Gives a control's rectangle in a form of the given size.
+using Placement = QRect (*)(const QSize& size);
+
+// Keeps a control at its placement in its parent, the form: places it at once, and again whenever
+// the form is resized. It is a child of the control, so it is deleted with it.
+class FormFollower : public QObject {
+ public:
+  FormFollower(QWidget* control, Placement placement)
+      : QObject(control), control_(control), form_(control->parentWidget()), placement_(placement) {
+    Place();
+    form_->installEventFilter(this);
+  }
+
+  // The form has its new size already when the event arrives. The event is passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() { control_->setGeometry(placement_(form_->size())); }
+
+  QWidget* control_;
+  QWidget* form_;
+  Placement placement_;
+};
+
 // Tool buttons wide enough that a skin's corner glyph and frame leave the
 // caption clear.
 void WidenToolButtons(QToolBar* bar) {
@@ -87,7 +123,8 @@
   d.Tools->addAction(QStringLiteral("趋势"));
   d.Tools->addAction(QStringLiteral("缩水"))->setEnabled(false);
   WidenToolButtons(d.Tools);
-  d.Tools->setGeometry(0, 0, kControlsDemoWidth, 30);
+  // Along the top, as wide as the form.
+  new FormFollower(d.Tools, [](const QSize& size) { return QRect(0, 0, size.width(), kToolBarHeight); });
 
   // Left: the button part, the panels, the dialog's tool bar.
   d.Buttons = MakeButtonDemoPart(form);
@@ -151,11 +188,16 @@
   d.Status->addWidget(new QLabel(QStringLiteral("第 2026001 期")), 1);
   d.Status->addWidget(new QLabel(QStringLiteral("红球 6 个，蓝球 1 个")), 2);
   // With the 660 x 480 form, the bar sits at y 452 and is 640 wide, leaving the last 20 pixels for
-  // the grip.
-  d.Status->setGeometry(0, kControlsDemoHeight - 28, kControlsDemoWidth - 20, 28);
+  // the grip. A form narrower than that space gives the bar no width.
+  new FormFollower(d.Status, [](const QSize& size) {
+    return QRect(0, size.height() - kStatusBarHeight, qMax(0, size.width() - kGripSpace), kStatusBarHeight);
+  });
   d.Grip = new QSizeGrip(form);
-  // The grip sits at (642, 462), 18 x 18, in the form's bottom-right corner.
-  d.Grip->setGeometry(kControlsDemoWidth - 18, kControlsDemoHeight - 18, 18, 18);
+  // The grip sits in the form's bottom-right corner, 18 x 18: at (642, 462) with the 660 x 480
+  // form. It has to follow the corner, or a form made smaller would leave it out of reach.
+  new FormFollower(d.Grip, [](const QSize& size) {
+    return QRect(size.width() - kGripSize, size.height() - kGripSize, kGripSize, kGripSize);
+  });
   return d;
 }
 
